The stop-signal tests repeat the same steps in several places. Each one starts the program in a slowed-down installation, and two send SIGTERM and wait for the exit status. The checks for a finished export and for the log entry about the stop are also written out twice, including the Russian log text. A change to any of these has to be made in every copy, and one is easily missed. Each of these steps should be stated once and shared by the tests. The program's arguments, time limits, installation names and checks must stay as they are.

Three places start the program in the same way. The measuring run and the ten-moment loop both build a `SlowInstallation`, create a `test::Child` with `-run=2Gis` and the installation's environment, and wait up to 30 seconds for `kStarted`. The scheduled test does the same with `-headless`, except that it waits up to 60 seconds for another log text. The loop and the scheduled test then both send SIGTERM and call `Wait(60)`. None of this differs on purpose. It is one procedure copied by hand.

The checks are copied too. "The export finished" means that `2GisOUTSTATUS` reads "Выполнено" and that `Delivered()` is true, and both the loop and the scheduled test spell that out. The log entry about the stop is a long Russian literal with a leading blank and a CR LF, and it also appears twice. If the program's wording changes, both literals have to follow, and the two checks already differ: the scheduled test prints the log on failure, while the loop does not.

I put the outcome checks on `SlowInstallation`, because it already owns the output folder and the settings file that they read, and `Delivered()` is there already. `Outcome()` reads the recorded key, `ExpectExported()` combines the outcome and the delivered file, and `ExpectStopLogged()` looks for the new constant `kStopped`. The constant sits next to `kStarted`, so the two log texts the tests depend on are together.

The process itself goes into a small struct, `SlowProgram`, derived from `SlowInstallation`. The obvious alternative is a `test::Child` member inside `SlowInstallation`, but that would be wrong. Members are initialised before the constructor body runs, and that body is where `WriteSettings` is called, so the program could start before its settings file exists. With a derived struct, the base is fully constructed, body included, before the `child` member starts the process.

Destruction order matters as well. Today `program` is declared after `s`, so it is destroyed first, and `Child` kills a program that a failed assertion leaves running. Only after that do the proxy and the temporary folders go away. In `SlowProgram` the member `child` is destroyed before the base class, which gives the same order. The comment on the struct says that the installation outlives the program, so that nobody rearranges this casually.

A free function that starts the program and returns the `Child` would also remove some repetition, but the tests would still carry two objects whose order matters, and the signal-and-wait pair would need another helper. Using one object also lets `Stop()` sit next to the process it stops. It sends SIGTERM and returns what `Wait(60)` gives, so a program that does not end in time still yields -1, and the tests still compare the status themselves.

I keep the fatal assertions in the test bodies. An `ASSERT_TRUE` inside a helper only leaves that helper, and the test would go on to signal a program that never got going. So `RunStarted()` returns a bool, and the measuring run and the loop assert on it. The shared checks use `EXPECT_` macros, which do not end the test where they stand now either, so moving them into member functions does not alter the control flow.

For a concrete case, take a process id of 4711, a measured duration `whole` of 4 seconds, `i` equal to 3 and a random fraction of 0.5. The moment is (3 + 0.5) * 4 / 10, which is 1.4 seconds. Under the present lines the installation suffix is `_sig4711_3`, the argument is `-run=2Gis`, and SIGTERM goes out 1.4 seconds after the first log entry is seen. Under the new lines the suffix, the argument and the delay are the same. If the status is 0, the test expects "Выполнено" and a delivered file, and it increments `finished_after_signal`, as it does now.

If the same signal instead catches the program during start-up, the status is 2. Both forms then expect an empty outcome, no delivered file and the entry about the stop in the log. The one visible difference is in a failure: when that entry is missing, the loop now prints the log, as the scheduled test already does. That is a gain, since the moment is random and a failure there may be hard to repeat.

The outcome is currently read into a local variable before the branch, and the new lines read it inside the branch. With a status of 0 or 2 the program has already ended, so the value cannot change in between. With -1 the program may still be running, but that case falls into the `else` branch and fails on the comparison with 2 whatever the outcome says.

In the scheduled test the installation and the process are now created in one statement. The minutes are still computed just before it, so the scheduled time stays as close to the start as it is today. The suffix keeps its `_sigh` prefix, and the `RUNTIME_2Gis` line is passed on unchanged as the last argument. For the `-run` cases that argument defaults to an empty string, which is what they pass now. The check of the registered minute stays in the test, because it concerns the schedule only.

These are tests, so nothing further needs a test of its own. What must hold is that the set of checks does not shrink: exit status, recorded outcome, delivered file, registered minute and the log entry about the stop are each still checked wherever they are checked today. The measuring run also keeps its own fatal checks of the status and the file, because a duration taken from a failed run would make the ten moments meaningless.

@@ -26,7 +26,9 @@
 // then takes a few seconds.
 constexpr test::TcpProxy::Behaviour kSlowServer{60, -1, 0};
 
+// Log entries: a run's first one, and the one of a stop by a signal.
 const char* const kStarted = " started\r\n";
+const char* const kStopped = " Программа остановлена по сигналу завершения\r\n";
 
 struct SlowInstallation {
   test::TempDir out;
@@ -39,6 +41,36 @@
     inst.WriteSettings(param_lines, "[2Gis]\nOUTPATH=" + out.path() + "\n[2Gis_CLIENTS]\n3\n4\n");
   }
   bool Delivered() const { return FileExists(out.path() + "7.csv"); }
+  // The recorded outcome of the export (empty: none recorded).
+  std::string Outcome() const { return inst.Result("2GisOUTSTATUS"); }
+
+  // The export went to its end: recorded as done, its file in place.
+  void ExpectExported() const {
+    EXPECT_EQ(Outcome(), "Выполнено") << inst.Log();
+    EXPECT_TRUE(Delivered());
+  }
+  // The log tells that a signal ended the program.
+  void ExpectStopLogged() const {
+    const std::string log = inst.Log();
+    EXPECT_NE(log.find(kStopped), std::string::npos) << log;
+  }
+};
+
+// The program, started with one argument in a slow installation of its own.
+// The installation is complete before the program starts and outlives it.
+struct SlowProgram : SlowInstallation {
+  test::Child child;
+
+  SlowProgram(const std::string& suffix, const std::string& argument, const std::string& param_lines = "")
+      : SlowInstallation(suffix, param_lines), child({QEN_PROGRAM, argument}, inst.Environment()) {}
+
+  // Waits for the first log entry of a -run; false when it does not come.
+  bool RunStarted() const { return inst.WaitForLog(kStarted, 30); }
+  // Sends SIGTERM and waits for the end; the status as Child::Wait gives it.
+  int Stop() {
+    child.Signal(SIGTERM);
+    return child.Wait(60);
+  }
 };
 
 }  // namespace
@@ -51,11 +83,10 @@
   // program takes the signals over before it) to its end.
   double whole = 0;
   {
-    SlowInstallation s("_sig" + id, "");
-    test::Child program({QEN_PROGRAM, "-run=2Gis"}, s.inst.Environment());
-    ASSERT_TRUE(s.inst.WaitForLog(kStarted, 30));
+    SlowProgram s("_sig" + id, "-run=2Gis");
+    ASSERT_TRUE(s.RunStarted());
     auto start = Clock::now();
-    ASSERT_EQ(program.Wait(60), 0) << s.inst.Log();
+    ASSERT_EQ(s.child.Wait(60), 0) << s.inst.Log();
     whole = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(s.Delivered());
   }
@@ -70,24 +101,20 @@
   for (int i = 0; i < 10; ++i) {
     const double moment = (i + within(random)) * whole / 10;
     SCOPED_TRACE("SIGTERM after " + std::to_string(moment) + " s");
-    SlowInstallation s("_sig" + id + "_" + std::to_string(i), "");
-    test::Child program({QEN_PROGRAM, "-run=2Gis"}, s.inst.Environment());
-    ASSERT_TRUE(s.inst.WaitForLog(kStarted, 30));
+    SlowProgram s("_sig" + id + "_" + std::to_string(i), "-run=2Gis");
+    ASSERT_TRUE(s.RunStarted());
     std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-    program.Signal(SIGTERM);
-    const int status = program.Wait(60);
-    const std::string outcome = s.inst.Result("2GisOUTSTATUS");
+    const int status = s.Stop();
     if (status == 0) {
       // The export was under way (or done): finished and recorded.
-      EXPECT_EQ(outcome, "Выполнено") << s.inst.Log();
-      EXPECT_TRUE(s.Delivered());
+      s.ExpectExported();
       ++finished_after_signal;
     } else {
       // Stopped during start-up: no export began.
       EXPECT_EQ(status, 2) << s.inst.Log();
-      EXPECT_EQ(outcome, "");
+      EXPECT_EQ(s.Outcome(), "");
       EXPECT_FALSE(s.Delivered());
-      EXPECT_NE(s.inst.Log().find(" Программа остановлена по сигналу завершения\r\n"), std::string::npos);
+      s.ExpectStopLogged();
     }
   }
   EXPECT_GT(finished_after_signal, 0);
@@ -100,18 +127,13 @@
   const DateTime now = DateTime::Now();
   const std::string minutes =
       FormatDateTime("hh:nn", now) + "," + FormatDateTime("hh:nn", DateTime::FromSeconds(now.ToSeconds() + 60));
-  SlowInstallation s("_sigh" + std::to_string(getpid()), "RUNTIME_2Gis=" + minutes + "\n");
+  SlowProgram s("_sigh" + std::to_string(getpid()), "-headless", "RUNTIME_2Gis=" + minutes + "\n");
+  ASSERT_TRUE(s.inst.WaitForLog(" ***Запуск по расписанию. (", 60)) << s.inst.Log();
+  EXPECT_EQ(s.Stop(), 0);
 
-  test::Child program({QEN_PROGRAM, "-headless"}, s.inst.Environment());
-  ASSERT_TRUE(s.inst.WaitForLog(" ***Запуск по расписанию. (", 60)) << s.inst.Log();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(60), 0);
-
-  EXPECT_EQ(s.inst.Result("2GisOUTSTATUS"), "Выполнено") << s.inst.Log();
-  EXPECT_TRUE(s.Delivered());
+  s.ExpectExported();
   const std::string registered = s.inst.Result("RUNTIME");
   EXPECT_FALSE(registered.empty());
   EXPECT_NE(minutes.find(registered), std::string::npos) << registered;
-  const std::string log = s.inst.Log();
-  EXPECT_NE(log.find(" Программа остановлена по сигналу завершения\r\n"), std::string::npos) << log;
+  s.ExpectStopLogged();
 }
